The analog loopback step takes its levels only as an array, so a linearity check across the output's span means working out and typing up to 100 voltages or DAC codes by hand, where a slip is hard to spot. Let a plan also give `levels_v` or `levels_code` as an evenly spaced sweep, an object with `from`, `to` and `count` (2 to 100), in either direction and with both ends exactly as written. Report a wrong end or count under its own field, and refuse a sweep with more levels than there are DAC codes between its ends. Plans with arrays must read as before, with the same fault texts.

`readLevels` picks whichever of `levels_v` and `levels_code` the plan gives, and then insists on an array of 1 to `kMaxLevels` entries. Each entry is read, checked and pushed to `levelsV` and `levelCodes`. The only way to describe a ramp is therefore to write out each point of it. `kMaxLevels` is 100, so the step is clearly meant to carry long lists, but the plan gives no help in producing them.

An object under `levels_v` is refused today. For `{"from": -9, "to": 9, "count": 7}` the reader reports "must be an array of 1 to 100 voltages" and the step is dropped. That makes the object form free to take: no plan that is accepted now contains one, so giving it a meaning cannot alter a plan that already works.

I want the sweep expanded while the plan is read, into the same two parallel lists that an array fills. The schedule, the judging, the measurement ids and the limits all work from a step's levels, so they need to know nothing about sweeps. The alternative is to keep from, to and count in the step and compute levels on demand, but that would add a third source behind `levelCount`, `levelCode` and `levelVolts`, and it would need new fields in the step's record.

I also considered letting a sweep stand as one entry inside an array, mixed with single levels. That is more flexible, but it nests the plan one container deeper, and the plan is parsed with a bounded depth that I would have to check first. It also makes the limit of 100 depend on the expanded total and not on the array's size. An object in place of the whole array sits at the same depth as the array does now.

The loop body in `readLevels` mixes two jobs behind `if (inVolts != nullptr)`: reading a voltage and reading a code. A sweep needs exactly those jobs for its two ends, including the -10 V to +10 V span check and the headroom check. I therefore move them into `readVoltLevel` and `readCodeLevel`, which share a signature, so that the array loop and the sweep each pick one and use it. The messages, paths and order of checks for array entries stay what the loop produces today.

Only the ends of a sweep need checking. `checkHeadroom` asks that a level lie inside the input range with its tolerance band, and that band grows with the size of the voltage. Every level between the ends is no larger in magnitude than the larger end, so it fits whenever both ends do. This also gives better messages: an end that is too high is reported once as `levels_v.to`, and a long sweep does not repeat the same complaint for many of its points.

Volts need some care with floating point. With from -1, to 1 and count 21, the level at index 13 comes out as 0.30000000000000004, not 0.3. I round the levels between the ends to whole microvolts, so the result is the same double that a hand-written 0.3 gives. One DAC code is about 305 microvolts, so this rounding is far below what the output can resolve. Adding 0.0 after the division turns a negative zero into a plain zero, which keeps a stray minus sign out of names and messages.

Rounding could in principle move a level just past an end written with more than six decimals. I clamp the rounded value to the two ends, so the argument that checking the ends is enough holds without exception. The ends themselves are never recomputed: the first and last levels are the values read from the plan, because the computed last level might not equal `to` to the last bit.

Codes are interpolated as codes and not through volts, since the point of `levels_code` is to choose exact DAC codes. From "0x7FFC" to "0x8004" with count 5, the span is 8 codes and the levels are 32764, 32766, 32768, 32770 and 32772. When the spacing is not whole, each offset is rounded to the nearest code. The voltage stored beside each one comes from `aoutVolts`, as it does for a code in an array.

For the voltage example, -9 to 9 with count 7 gives -9, -6, -3, 0, 3, 6 and 9 V. The codes come from `aoutCode`, so -9 V is stored with 3277 and 0 V with 32768. A descending sweep needs no special case, because the difference between the ends is then simply negative in both formulas. That matters because a technician may want to approach a level from above.

Two kinds of sweep make no sense and should be refused. If both ends have the same DAC code, the output would never move, so that is a fault on `to`. If count is larger than the number of codes from one end to the other, some level must repeat a code, so that is a fault on `count`. In the code example above there are 9 codes, so count 9 passes and count 10 is refused. I apply both rules to volts as well, through the codes stored with the ends.

The remaining faults come from `JsonObject`, which takes the sweep object with its three known keys. A missing field, an unknown key or a count outside 2 to `kMaxLevels` should be reported under the sweep's path by the same reader that handles the step. I leave the text for a value that is neither an array nor an object as it is, although it mentions only the array, because changing the existing messages is not part of this. `readLoopback` already drops the step whenever the fault count has risen, so `readSweep` can simply return after a fault.

Close levels can share the three-decimal voltage used in measurement ids. In the code example the levels are about 0.6 mV apart, so some of them may round to the same text. `StepIds` already numbers repeated conditions with "-2", "-3" and so on, so the ids stay unique and the judging is unaffected. The description of the plan format in the manual should also gain the sweep, as separate work.

Tests should compare a volts sweep with the same levels written as an array, requiring equal voltages and equal codes, and the -1 to 1 sweep with count 21 is a good case because of its 0.3. They should cover a descending sweep, the code sweep around 32768, and ends with extra decimals that must survive unchanged. On the refusing side, they should pin the path of each fault: an end outside the span, an end without headroom, a missing field, equal ends, count 1 and count 101, and count 10 over 9 codes. The existing array cases guard the reader functions that I split out.

@@ -1,7 +1,8 @@
 /*
  * Drives an output through a list of levels and judges the input wired to it at each one.
  * readLoopback builds the step from JSON, with readLevels filling the voltages and the DAC codes
- * in parallel; sampled passes the codes to the schedule, and judgeLevel is called back per level
+ * in parallel, one by one from an array or spread evenly between two ends by readSweep; sampled
+ * passes the codes to the schedule, and judgeLevel is called back per level
  * and finishes the step after the last. StepState::next counts the judged levels, which is also
  * how interrupted finds the one in progress. levelCount, levelCode and levelVolts hide which of
  * the two lists a step carries, so the other functions go through them.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace autotest
 {
@@ -27,6 +29,14 @@
 // What levelCode returns for an index that neither list covers, so a wrong index gives this code
 // instead of a read past the end.
 constexpr std::uint16_t kAoutZeroCode = 32768;
+
+// The fewest levels of a sweep: its two ends.
+constexpr long long kMinSweepLevels = 2;
+
+// The levels between the ends of a sweep in volts are rounded to whole microvolts, so that a
+// level such as 0.3 is the same number as when a plan writes it by hand. One DAC code is about
+// 305 microvolts, so the rounding does not matter to the output.
+constexpr double kSweepStepsPerV = 1e6;
 
 std::string codeText(std::uint16_t code)
 {
@@ -34,6 +44,20 @@
     std::snprintf(text, sizeof text, "0x%04X (%+.4f V)", static_cast<unsigned>(code),
                   modul::aoutVolts(code));
     return text;
+}
+
+// One level as the step's two lists hold it: the nominal voltage and the DAC code written for it.
+struct Level
+{
+    double volts = 0.0;
+    std::uint16_t code = 0;
+};
+
+// Both lists grow together, so index i means the same level in each.
+void addLevel(AnalogLoopbackStep& s, const Level& level)
+{
+    s.levelsV.push_back(level.volts);
+    s.levelCodes.push_back(level.code);
 }
 
 // A DAC code: a whole number 0 to 65535, or "0x" and one to four hexadecimal digits, which
@@ -59,7 +83,112 @@
     return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
 }
 
-// The levels, in volts ("levels_v") or as DAC codes ("levels_code"): one of the two.
+// A level given in volts: an entry of the array or an end of a sweep. The level keeps the voltage
+// as the plan gives it beside the rounded code. The reading is judged against that voltage, so
+// the rounding uses up a little of the tolerance.
+std::optional<Level> readVoltLevel(const Json& j, const std::string& path, const JsonObject& o,
+                                   const std::optional<AnalogSetup>& analog, Faults& faults)
+{
+    const auto n = o.numberOf(j, path);
+    if (!n)
+        return std::nullopt;
+    if (std::fabs(*n) > kAoutLimitV)
+    {
+        faults.add(path, num(*n) + " V is outside the outputs' span -10 V to +10 V");
+        return std::nullopt;
+    }
+    // Without a valid setup there is no range to check against; its own faults already reject
+    // the step. This is why readAnalog runs before readLevels.
+    if (analog)
+        checkHeadroom(*n, *analog, path, num(*n) + " V", faults);
+    return Level{*n, modul::aoutCode(*n)};
+}
+
+// A level given as a DAC code, with the voltage the code stands for; checked as the one above.
+std::optional<Level> readCodeLevel(const Json& j, const std::string& path, const JsonObject& o,
+                                   const std::optional<AnalogSetup>& analog, Faults& faults)
+{
+    const auto c = readCode(j, path, o, faults);
+    if (!c)
+        return std::nullopt;
+    const double v = modul::aoutVolts(*c);
+    if (analog)
+        checkHeadroom(v, *analog, path, codeText(*c), faults);
+    return Level{v, *c};
+}
+
+// Level i of a sweep in volts whose last level has the index `last`.
+Level voltLevelBetween(const Level& from, const Level& to, std::size_t i, std::size_t last)
+{
+    const double exact = from.volts + (to.volts - from.volts) * static_cast<double>(i) /
+                                          static_cast<double>(last);
+    // Adding 0.0 makes a plain zero of a negative one.
+    const double rounded = std::round(exact * kSweepStepsPerV) / kSweepStepsPerV + 0.0;
+    // An end may have more decimals than the rounding leaves; no level goes past it.
+    const double v = std::clamp(rounded, std::min(from.volts, to.volts),
+                                std::max(from.volts, to.volts));
+    return Level{v, modul::aoutCode(v)};
+}
+
+// The same for a sweep in DAC codes: the code nearest to the even spacing.
+Level codeLevelBetween(const Level& from, const Level& to, std::size_t i, std::size_t last)
+{
+    const double offset = static_cast<double>(to.code - from.code) * static_cast<double>(i) /
+                          static_cast<double>(last);
+    const auto code = static_cast<std::uint16_t>(from.code + std::lround(offset));
+    return Level{modul::aoutVolts(code), code};
+}
+
+// A sweep: {"from": ..., "to": ..., "count": ...}, `count` levels spaced evenly from one end to
+// the other, up or down, both ends included. Only the ends are checked against the outputs' span
+// and the input range: no level between them is further from 0 V than the further end.
+void readSweep(const Json& j, const std::string& path, bool inVolts,
+               const std::optional<AnalogSetup>& analog, Faults& faults, AnalogLoopbackStep& s)
+{
+    const JsonObject sweep(j, path, faults, {"from", "to", "count"});
+    if (!sweep.ok())
+        return;
+    const auto readEnd = [&](std::string_view key) -> std::optional<Level>
+    {
+        const Json* end = sweep.raw(key, true);
+        if (end == nullptr)
+            return std::nullopt;
+        return inVolts ? readVoltLevel(*end, sweep.at(key), sweep, analog, faults)
+                       : readCodeLevel(*end, sweep.at(key), sweep, analog, faults);
+    };
+    const auto from = readEnd("from");
+    const auto to = readEnd("to");
+    const auto count =
+        sweep.integer("count", true, kMinSweepLevels, static_cast<long long>(kMaxLevels));
+    if (!from || !to || !count)
+        return;
+    // The DAC codes from one end to the other, both included. More levels than that would only
+    // set some code again.
+    const int codes = std::abs(to->code - from->code) + 1;
+    if (codes == 1)
+    {
+        faults.add(sweep.at("to"), "must give another DAC code than \"from\"");
+        return;
+    }
+    if (*count > codes)
+    {
+        faults.add(sweep.at("count"), "must be at most " + std::to_string(codes) +
+                                          ", the number of DAC codes from one end to the other, "
+                                          "not " +
+                                          std::to_string(*count));
+        return;
+    }
+    // The ends go in as they were read; only the levels between them are computed.
+    const std::size_t last = static_cast<std::size_t>(*count) - 1;
+    addLevel(s, *from);
+    for (std::size_t i = 1; i < last; ++i)
+        addLevel(s, inVolts ? voltLevelBetween(*from, *to, i, last)
+                            : codeLevelBetween(*from, *to, i, last));
+    addLevel(s, *to);
+}
+
+// The levels, in volts ("levels_v") or as DAC codes ("levels_code"): one of the two, and either
+// an array of levels or a sweep.
 void readLevels(const JsonObject& o, const std::optional<AnalogSetup>& analog, Faults& faults,
                 AnalogLoopbackStep& s)
 {
@@ -78,6 +207,11 @@
     }
     const std::string key = inVolts != nullptr ? "levels_v" : "levels_code";
     const Json& levels = inVolts != nullptr ? *inVolts : *inCodes;
+    if (levels.is_object())
+    {
+        readSweep(levels, o.at(key), inVolts != nullptr, analog, faults, s);
+        return;
+    }
     if (!levels.is_array() || levels.empty() || levels.size() > kMaxLevels)
     {
         faults.add(o.at(key), "must be an array of 1 to " + std::to_string(kMaxLevels) +
@@ -90,43 +224,10 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const std::string path = o.at(key) + "[" + std::to_string(i) + "]";
-        double v = 0.0;
-        std::uint16_t code = 0;
-        std::string shown;
-        if (inVolts != nullptr)
-        {
-            const auto n = o.numberOf(levels[i], path);
-            if (!n)
-                continue;
-            if (std::fabs(*n) > kAoutLimitV)
-            {
-                faults.add(path, num(*n) + " V is outside the outputs' span -10 V to +10 V");
-                continue;
-            }
-            v = *n;
-            // The level keeps the voltage as the plan gives it beside the rounded code. The
-            // reading is judged against that voltage, so the rounding uses up a little of the
-            // tolerance.
-            code = modul::aoutCode(v);
-            shown = num(v) + " V";
-        }
-        else
-        {
-            const auto c = readCode(levels[i], path, o, faults);
-            if (!c)
-                continue;
-            code = *c;
-            v = modul::aoutVolts(code);
-            shown = codeText(code);
-        }
-        // Without a valid setup there is no range to check against; its own faults already reject
-        // the step. This is why readAnalog runs before readLevels.
-        if (analog)
-            checkHeadroom(v, *analog, path, shown, faults);
-        // Both lists grow together, after every check that can skip the level, so index i means
-        // the same level in each.
-        s.levelsV.push_back(v);
-        s.levelCodes.push_back(code);
+        const auto level = inVolts != nullptr ? readVoltLevel(levels[i], path, o, analog, faults)
+                                              : readCodeLevel(levels[i], path, o, analog, faults);
+        if (level)
+            addLevel(s, *level);
     }
 }
 
